The tests build SystemClock only from a Wakeup, so nothing here checks a clock that waits through an event loop shared with input sources, as the header offers. Cover that form: ready input on a source must end a long wait and reach the source, and a source's own deadline must end one too. Otherwise a clock that ignored its loop's sources would pass unnoticed.

SystemClock has two constructors. One takes a Wakeup and makes a private EventLoop without sources, so only the deadline and the wake-up end a wait. The other takes an EventLoop& and waits through it, together with whatever sources that loop holds. The tests here use the first form, as TimeOfDayIsTheLocalTime does with SystemClock clock(wakeup). If the EventLoop& constructor waited on some other loop, these tests would still pass, although a program using it would no longer react to its input sources during a wait.

I want the tests to go through clock.waitUntil rather than loop.waitUntil, because the connection between the clock and the loop it is given is what needs checking here. That takes a small EventSource. A pipe would serve as its descriptor, but a second Wakeup is simpler: it has a pollable fd(), notify() makes it readable and drain() clears it. It also closes itself, so the test needs no descriptor handling. This second Wakeup belongs to the source and is separate from the one the loop watches, so a notify on it can end the wait only if the loop polls the source.

The first case notifies the source's input before waiting with a deadline 60000 ms away, which is 71590800 PIT periods. No thread is needed, because the descriptor stays readable until it is drained. With the loop's source in the poll, the wait returns well before that deadline and the source counts one input. A clock that ignored the source would sleep the whole minute and then fail both EXPECT_LT and the count. A second wait of 5 ms, or 5966 periods, then has to last to its deadline, which shows that servicing the source consumed the input. The count must still be 1 after it.

The second case leaves the descriptor quiet and sets the source's due time 5 ms ahead, while the caller again asks for a minute. The loop's contract is to sleep until the earlier of the two deadlines, so the clock must read at least due and less than far afterwards. The source must also have been serviced, with no input reported. I count services with a greater-than-zero check instead of an exact number, since how often the loop services a source within one wait is not what this test is about. By default due is kForever, so the first case is not affected by it.

In service I treat any non-zero revents as input, because the interface promises 0 when the descriptor was not ready. That avoids naming poll flags in the test. The source is declared before the loop, so it outlives the loop that holds a pointer to it. EventLoop.h already arrives through SystemClock.h, but the tests now name EventLoop and EventSource themselves, so I include it directly, just as Wakeup.h is included. As with any wait that a signal may cut short, the lower bounds assume that no signal reaches the test process meanwhile.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <thread>
 
+#include "platform/posix/EventLoop.h"
 #include "platform/posix/Wakeup.h"
 
 namespace torva {
@@ -87,6 +88,58 @@
   EXPECT_GE(clock.now(), near);
 }
 
+// An input source for a shared loop: `input` stands for its descriptor.
+struct TestSource : EventSource {
+  int descriptor() const override { return input.fd(); }
+  PitTime deadline() const override { return due; }
+  void service(short revents, PitTime) override {
+    ++services;
+    if (revents != 0) {
+      ++inputs;
+      input.drain();
+    }
+  }
+
+  Wakeup input;
+  PitTime due = kForever;
+  int services = 0;
+  int inputs = 0;
+};
+
+TEST(SystemClock, InputOfASharedLoopEndsTheWait) {
+  Wakeup wakeup;
+  TestSource source;
+  EventLoop loop(wakeup);
+  loop.add(source);
+  SystemClock clock(loop);
+  source.input.notify();
+  const PitTime far = clock.now() + pitFromMilliseconds(60000);
+  clock.waitUntil(far);
+  EXPECT_LT(clock.now(), far);
+  EXPECT_EQ(source.inputs, 1);
+  // The source took its input: the next wait lasts to its deadline.
+  const PitTime near = clock.now() + pitFromMilliseconds(5);
+  clock.waitUntil(near);
+  EXPECT_GE(clock.now(), near);
+  EXPECT_EQ(source.inputs, 1);
+}
+
+TEST(SystemClock, DeadlineOfASharedLoopsSourceEndsTheWait) {
+  Wakeup wakeup;
+  TestSource source;
+  EventLoop loop(wakeup);
+  loop.add(source);
+  SystemClock clock(loop);
+  const PitTime far = clock.now() + pitFromMilliseconds(60000);
+  source.due = clock.now() + pitFromMilliseconds(5);
+  clock.waitUntil(far);
+  const PitTime woken = clock.now();
+  EXPECT_GE(woken, source.due);
+  EXPECT_LT(woken, far);
+  EXPECT_GT(source.services, 0);
+  EXPECT_EQ(source.inputs, 0);
+}
+
 TEST(SystemClock, TimeOfDayIsTheLocalTime) {
   Wakeup wakeup;
   SystemClock clock(wakeup);
